A pass of waiting items asks for its stand-ins once, before its first item. If every stand-in is busy with other passes at that moment, the caller runs the items itself one after another, even when stand-ins become idle soon afterwards. A pass that got fewer than it asked for stays short in the same way. One slow file then holds up the rest of the call for no reason. While items are still untaken, the width has room and no stop is requested, such a pass should pick up the stand-ins it lacks. Its thread limit, its results and its behaviour in a forked child must stay as they are.

Today run_waiting_items calls stand_ins.lend(std::min(count, threads), true) once and reduces the answer to a single bool, lent == 0, which reaches run_as_caller as take_at_once. Nothing after that call asks for stand-ins again. The answer depends on one moment, though: the stand-ins the process keeps are capped and shared by all passes, so a pass that starts while others hold them may get none or only some, and that early result fixes its parallelism until it ends.

Take 8 items and a pass of 4 threads, with every stand-in busy when the pass begins. Under the present lines lend returns 0, take_at_once is true, and the caller runs items 0 to 7 in turn, with a check before each. If another pass gives back 3 stand-ins while item 0 runs, this pass never uses them. Under the new lines wanted is 4 and lent is 0. After item 0 there are 7 untaken items and, with no other work in the width, 4 free places, so the caller asks for 4, gets 3, records lent as 3 and goes back to sleep while they take items.

A partial loan behaves similarly. With 2 stand-ins lent out of 4 wanted and both waiting on slow files, the present caller wakes after kSignalCheckInterval and takes one item itself. The new caller first asks for the 2 it lacks. If it gets none, it takes an item exactly as now, so a process whose stand-ins all stay busy still makes progress.

The natural place to ask is the caller's loop, right after check_between_waits and the forked_since_opened() test. The caller holds no mutex of the pass there, it has just asked about signals, and a child forked by the check has already returned, so it cannot reach the registry of stand-ins. I considered letting a stand-in fetch others as it starts, since any thread working for the pass may lend more. That does nothing for the worst case, where none was lent and only the caller is working.

Where the caller gets some, it does not take an item in that round. It sleeps a step with its place put back, which matters most for a pass of one thread: if the caller took an item at once, it would occupy the only place, and the stand-in just lent would find no room and leave. Since took stays false, the next round waits on finished_ as it does after an ordinary loan. The cost is that a stand-in that is slow to start can leave the caller idle for up to one interval, which a pass already accepts after its first loan. I leave the home argument at its default for these later loans, because the caller may soon be running items itself.

The request needs limits. It never exceeds what is missing from wanted, the number of untaken items, or width_.room(). Without the last limit, a pass whose items fill the width with nested parallel work would use up its loans on threads that find no place. OccupiedPlace still decides who may run items, so the limit on threads does not move. Once a stop is requested nothing more is lent, because take_one then only fails the remaining items with EINTR and waking threads for that is wasteful.

The case of a child forked after the pool started needs care, because it must never lend. I make wanted 0 there, so both the first request and the later ones are skipped and the caller runs every item. run_as_caller now receives the LentStandIns with the two counts instead of two bools, and it derives both the initial spin and the first take from them. The caller's comment has to describe the new order.

A test should keep every stand-in busy with other passes, start a pass whose first item runs on the caller, release the others during that item, and check that a later item runs on another thread. A second should keep them busy throughout and check that the caller still runs every item. A third should request the stop during the caller's first item and check that the remaining items stay unrun and the pass fails with EINTR.

@@ -30,21 +30,24 @@
         }
     }
 
-    // The caller's part: waits until every item has ended (spinning first where `spin`), in steps, checking between
-    // them with its place retaken (`asleep`), and takes items right after a check: at once where nobody else works for
-    // the pass (`take_at_once`), else once items were left untaken for a step while the width had room. Where it goes
+    // The caller's part: waits until every item has ended (spinning first where stand-ins were lent and the pass
+    // spins), in steps, checking between them with its place retaken (`asleep`). Right after a check, where items are
+    // left untaken and the width has room, it asks for the stand-ins the pass still lacks (`lent` of `wanted` so far)
+    // and sleeps a step where it got any, else takes an item itself: at once where no stand-in was lent as the pass
+    // began, else once items were left untaken for a step. Where it goes
     // on in a child forked by a check (a signal handler that forked and returned there), the threads that took items
     // stayed in the parent: it stops at once, waits for none of them, touches neither the stand-ins nor their
     // registry, and fails (left_in_parent()). A known gap: on its way out it still locks, each for a moment, the
     // width's chain mutex (its place put back after the check, and retaken as the sleeping caller's place goes) and
     // the pass's stop mutex (its StopScope's unlink, and a stop the check requests), so a parent thread inside one of
     // those short critical sections at the fork would leave the child blocked for good.
-    Status run_as_caller(bool take_at_once, bool spin, SleepingCallersPlace& asleep, const OpenedWidth& opened) {
+    Status run_as_caller(LentStandIns& stand_ins, std::size_t lent, std::size_t wanted, SleepingCallersPlace& asleep,
+                         const OpenedWidth& opened) {
         StopScope scope(stop_);
         const auto all_done = [&] { return done_.load() == count_; };
-        if (!take_at_once && spin && spin_until(all_done)) return result();
+        if (lent > 0 && stand_ins.spins() && spin_until(all_done)) return result();
         std::unique_lock<std::mutex> lock(mutex_);
-        bool take_now = take_at_once;
+        bool take_now = lent == 0;
         for (;;) {
             if (!take_now && finished_.wait_for(lock, kSignalCheckInterval, all_done)) break;
             lock.unlock();
@@ -54,7 +57,9 @@
                 return pass_left_in_parent(stop_.stop_requested());
             }
             bool took = false;
-            {
+            if (const std::size_t more = lend_more(stand_ins, lent, wanted); more > 0) {
+                lent += more;  // the caller sleeps a step, its place left to them
+            } else {
                 const OccupiedPlace place(width_);
                 if (place) took = take_one();
             }
@@ -69,6 +74,15 @@
     bool left_in_parent() const noexcept { return left_in_parent_; }
 
 private:
+    // Lends the pass more stand-ins where it has fewer than `wanted` (`lent` so far): at most one per item untaken and
+    // per place free, and none once the stop is requested, when the items left only fail. How many it lent.
+    std::size_t lend_more(LentStandIns& stand_ins, std::size_t lent, std::size_t wanted) noexcept {
+        const std::size_t taken = next_.load();
+        if (lent >= wanted || taken >= count_ || stop_.stop_requested()) return 0;
+        const std::size_t most = std::min({wanted - lent, count_ - taken, width_.room()});
+        return most == 0 ? 0 : stand_ins.lend(most);
+    }
+
     // Runs the next item, if any is left, only while no stop is requested (EINTR otherwise); false where none was.
     bool take_one() noexcept {
         const std::size_t i = next_.fetch_add(1);
@@ -115,9 +129,11 @@
     WaitingItems items(count, run, body, width);
     auto take = [&items]() noexcept { items.take(); };
     LentStandIns stand_ins(take, opened.cpus());
-    // None in a child forked after the pool started, where the caller runs every item.
-    const std::size_t lent = opened.left_behind_by_fork() ? 0 : stand_ins.lend(std::min(count, threads), true);
-    Status status = items.run_as_caller(lent == 0, stand_ins.spins(), asleep, opened);
+    // None in a child forked after the pool started, where the caller runs every item. Where fewer can be had now than
+    // wanted, the caller asks for the others between its waits.
+    const std::size_t wanted = opened.left_behind_by_fork() ? 0 : std::min(count, threads);
+    const std::size_t lent = wanted == 0 ? 0 : stand_ins.lend(wanted, true);
+    Status status = items.run_as_caller(stand_ins, lent, wanted, asleep, opened);
     if (items.left_in_parent()) {
         stand_ins.leave_to_parent();
         return status;
